The list widget tests cover staggered intervals and a running animation, but not entry building that waits for painting. Add a case where entries starting beyond the eager height stay unbuilt until the list is shown, because long lists rely on this to stay cheap.

The summary comment at the top says the list-animation slots compute the staggered intervals and watch a running list. Neither topic covers the other promise that `AnimatedListWidgetOptimized` makes. When `setItems` receives an estimated height and an `eagerHeight`, it builds at once the entries that start within that many pixels, and it builds each other entry when that entry is first painted. If the widget began building everything immediately, the animation would probably look the same, and only long lists would become more expensive. That makes this regression easy to miss without a dedicated check.

The widget already exposes what I need: `entry(index)` returns `nullptr` for an entry that is not built yet, while `entryCount()` counts every entry, built or not. I prefer reading those to counting builder calls, because they describe the state a caller can observe. I also keep this in a separate slot, since restarting an animation is a different concern. I pass `false` for `animate`, so no sliding or fading affects when an entry is painted.

For the input I use four labels, each 40 pixels high with an estimate of 40, so the entries start at 0, 40, 80 and 120. With an `eagerHeight` of 60, entries 0 and 1 start inside the limit and must exist right after `setItems`, whereas entries 2 and 3 must be null. Entry 1 is the useful edge case: it starts at 40 but ends at 80, so it shows that the start position decides and not the end. A limit that falls between two starts also avoids pinning the exact boundary, which the widget's description leaves open.

The order of calls matters. The list stays hidden until the null checks are done, so no paint can build the later entries early. It is 400 pixels high and the entries need 160, so all four are in view once it is shown. Painting happens through the event loop, so the final check polls with `QTRY_VERIFY` and does not expect the entries immediately after `show()`. The summary comment also has to mention the new topic, or it would describe the list slots incompletely.

@@ -4,7 +4,8 @@
  * "emailErrorLabel". Each slot builds its widget under an AppFixture, sends clicks, key presses or
  * enter and leave events, and then reads labels, echo modes, callbacks, timers, geometry or
  * rendered pixels. Timing-dependent checks poll with QTRY or short waits. The list-animation slots
- * compute the staggered intervals directly and then watch a running list. The particle slots check
+ * compute the staggered intervals directly, then watch a running list and one that builds its later
+ * entries only when they are painted. The particle slots check
  * that dots are created on show and move only while invisible.
  */
 #include "app_fixture.h"
@@ -609,6 +610,26 @@
         QCOMPARE(list.sizeHint().height(), 0);
     }
 
+    void listBuildsLaterEntriesOncePainted() {
+        test_support::AppFixture fixture;
+        AnimatedListWidgetOptimized list;
+        list.resize(300, 400);
+        const auto build = [](const QString& text) -> QWidget* {
+            auto* label = new QLabel(text);
+            label->setFixedHeight(40);
+            return label;
+        };
+        auto cards = std::make_shared<const QList<QString>>(QList<QString>{"a", "b", "c", "d"});
+        // The entries start at 0, 40, 80 and 120, so only the first two start within 60 pixels.
+        list.setItems<QString>(cards, build, false, [](const QString&) { return 40; }, 60);
+        QCOMPARE(list.entryCount(), 4);
+        QVERIFY(list.entry(0) && list.entry(1));
+        QVERIFY(!list.entry(2) && !list.entry(3));
+        // All four fit into the shown list, so painting it builds the other two.
+        list.show();
+        QTRY_VERIFY(list.entry(2) && list.entry(3));
+    }
+
     void spinningIconTurnsOnlyWhileShown() {
         test_support::AppFixture fixture;
         QWidget card;
